The link to the probe is opened by two separately written sequences: the start button's scan start and Start_Comm. Most steps are the same. The few real differences, such as the status colours, the handshaking, the input length and the receive timer, are hard to spot in the two long lists. A correction to one sequence can easily miss the other. Please have the opening described once for both procedures, with the differences visible. Behaviour must stay exactly as it is: the same order of steps, status texts and colours, and the same line numbers in error reports.

The second half of startScan and nearly the whole body of Start_Comm do the same job. Both set bRun and bScanOn, show the closed status, read linkSettings, close a port that is open, set the port number and the settings, and check that the port is closed. Then they open it, show "COMM Open", set bCommStarted, send sENQ, show "COMM Send" and turn the status blue. Because the sequence is written twice, a correction to the order or to a condition has to be made twice, and nothing reminds the maintainer of the second place.

The copies are not identical, and that is the more awkward part. startScan turns the status red at label 410 and white at label 530, sets handshaking to 0 in the same step as the settings, and switches tmrMain on in the step that opens the port. Start_Comm does none of that, but it calls setInputLen(0), which startScan does not. To find this out, a reader has to compare two lists of small lambdas, one with labels and one where every label is 0.

So I want one function, openLink, that holds the common steps in their present order and marks each step that belongs to only one of the two procedures. It takes the window, the error handler and a small enum, Opening, whose values are kScan for startScan and kReopen for Start_Comm. An enum reads better at the call than a bare true or false, and its comments are the natural place to say what sets the two apart.

The labels need care, because they are part of what the operator sees. The standard report ends with the line number of the failed step, so the scan start must go on printing 380 to 570 and Start_Comm must go on printing 0. A struct with one label per step would do this, but one of its two instances would be nothing but zeros. A local lambda, at, that returns the given label for a scan and 0 otherwise says the same thing in one line and leaves the numbers beside their steps.

Another way would be to let Start_Comm call startScan with flags that suppress the resetting. I decide against that, because startScan also changes the caption, the counts, the tables and the graph, and Start_Comm must leave those alone. It is cleaner to cut startScan where the link begins. What comes before bRun becomes resetExamination, and startScan then runs resetExamination, openLink and the final step that clears txtRecieve.

It is also tempting to remove the differences, for example by giving Start_Comm the red status or the handshaking call. That would be a change of behaviour, and the present code gives no reason for it. The scan modes call Start_Comm when they need the link again, and how they treat the timer and the colour afterwards would have to be checked first. I keep each difference as a visible condition, so that such a decision can be made later on its own merits.

A settings text that the port refuses shows how the labels must work. In that case setSettings raises error 380. Today the scan start reports it at line 480, skips setHandshaking(0) because the call sits in the same lambda, and goes on to the check at 500. Start_Comm reports the same error at line 0 and goes on to setInputLen(0). In openLink, at(480) gives 480 for kScan and 0 for kReopen. The handshaking call still follows setSettings inside one lambda, and setInputLen(0) remains a step of its own, so both results are the same as now.

The second case to follow through is a device that cannot be opened, where setPortOpen(true) raises 8010. The handler then ends the procedure, and each later step returns without running. For a scan start this leaves "COMM Close" in red, tmrMain not switched on by this start and txtRecieve uncleared. For Start_Comm it leaves "COMM Close" in whatever colour the label had before. With openLink the outcome is the same, provided that startScan and openLink share one LinkErrorHandler.

That condition is why the handler is passed by reference through all three functions. If openLink created its own handler, the ended state would be lost on return, and the step at label 680 would clear txtRecieve after a failed open. With the shared handler, that step finds the procedure ended and does nothing, just as it does today.

The timer needs the same attention. At label 510 tmrMain is enabled in the same lambda as the open, after setPortOpen(true), so an exception there prevents the timer from being enabled. I keep both calls in one step and put only the timer call under the scan condition. A separate step for the timer would also be skipped after a failed open, but its own failure would no longer be handled as part of the open, so there is no reason to split it.

Start_Comm leaves early when the port is still open at the check, whereas startScan wraps the rest in an if. In openLink the if is enough for both. When closed is false, no second open takes place, no ENQ goes out and the status stays at "COMM Close". startScan then still reaches the step at 680, and Start_Comm has nothing left to do. The variable closed starts as false, so a failed check or an ended procedure also skips the open, as it does now.

Closing a port only if it is open is a small statement of its own that also appears in stopScan at label 640. I give it a helper, closePort, and use it there as well as in openLink. The helper runs inside the caller's labelled step, so an error while closing is still reported at 460, 640 or 0, depending on who closes. The rest of stopScan stays as it is, because it has no second copy to merge with.

No caller has to change. Start_Comm keeps its signature, still drops m_receiveTail first and still creates its handler with the name "Start_Comm", so its reports keep that name. The polled exchange also reads linkSettings and linkPort, but it is a different procedure with its own cycle of opening and closing, so I leave it out. Two comments need adjusting: the overview, which should say that both procedures go through openLink, and the one above Start_Comm, which should say whose steps carry label 0.

Tests should pin down the places where the two procedures differ, since a merge could blur exactly those. With an in-memory device that opens, a scan start should leave tmrMain enabled and Start_Comm should leave it as it was. Both should end with "COMM Send" in blue and sENQ written once. With a device that fails to open, the scan start should show red and Start_Comm should keep the earlier colour. With refused settings, the report should name line 480 for the scan start and line 0 for Start_Comm. The existing tests that call Start_Comm should hold without changes, because the order of the steps does not move.

@@ -11,9 +11,10 @@
 // Opens and closes the serial link to the probe and keeps the window's scan state in step with it.
 // The start button's caption decides the direction: cmdStartComm_Click compares it with
 // kStartCaption and runs startScan or stopScan, which set the opposite caption as their first
-// step. Start_Comm opens the port and sends ENQ without resetting the examination, and stopLink
-// stops whatever the caption says. Steps run through a LinkErrorHandler with a label, so an
-// ordinary failure is reported under that label and the next step still runs.
+// step. startScan and Start_Comm open the port and send ENQ through the same openLink; Start_Comm
+// does not reset the examination, and stopLink stops whatever the caption says. Steps run through
+// a LinkErrorHandler with a label, so an ordinary failure is reported under that label and the
+// next step still runs.
 const QString kStartCaption = QStringLiteral("&Start Scan");
 const QString kStopCaption = QStringLiteral("&Stop Scan");
 const QString kClosed = QStringLiteral("COMM Close");
@@ -34,8 +35,21 @@
 
 void setStatus(frmPatn& w, const QString& text) { w.lblStatus.setCaption(text); }
 
-// Start, line by line.
-void startScan(frmPatn& w, LinkErrorHandler& on) {
+// Closes the port if it is open. Runs inside a step of the caller, whose label a failure gets.
+void closePort(frmPatn& w) {
+  if (w.MSComm.PortOpen()) w.MSComm.setPortOpen(false);
+}
+
+// The two procedures that open the link. Both run openLink, which marks the steps that only one
+// of them has.
+enum class Opening {
+  kScan,    // startScan: the steps are numbered, and tmrMain is switched on with the port
+  kReopen,  // Start_Comm: the steps are not numbered, and tmrMain is left alone
+};
+
+// The first part of Start, line by line: the caption and the counts, and for a continuous scan
+// also the tables and the graph. The port is not touched here.
+void resetExamination(frmPatn& w, LinkErrorHandler& on) {
   // The caption changes before the port is touched, so after a failed open the next press runs
   // stopScan.
   on.line(30, [&] { w.cmdStartComm.setCaption(kStopCaption); });
@@ -67,41 +81,58 @@
   }
   on.line(350, [&] { w.nHits = 0; });
   on.line(360, [&] { w.cmdFREEZEDE.setCaption(QStringLiteral("&De-Freeze")); });
-  on.line(380, [&] { w.bRun = true; });
-  on.line(390, [&] { w.bScanOn = true; });
-  // Closed and red are shown before the port is tried, so they remain if it cannot be opened.
-  on.line(400, [&] { setStatus(w, kClosed); });
-  on.line(410, [&] { w.lblStatus.setForeColor(OleColors::kRed); });
+}
+
+// The opening of the link, from the run flags to the ENQ. A step is reported under its line
+// number for a scan start and under 0 for Start_Comm. The caller's handler is shared, so a failed
+// open also ends what the caller has left to do.
+void openLink(frmPatn& w, LinkErrorHandler& on, Opening opening) {
+  const bool scan = opening == Opening::kScan;
+  const auto at = [scan](long label) { return scan ? label : 0L; };
+  on.line(at(380), [&] { w.bRun = true; });
+  on.line(at(390), [&] { w.bScanOn = true; });
+  // Closed is shown before the port is tried, so it remains if the port cannot be opened. Only a
+  // scan start turns it red; Start_Comm keeps the colour it finds until the last step.
+  on.line(at(400), [&] { setStatus(w, kClosed); });
+  if (scan) on.line(410, [&] { w.lblStatus.setForeColor(OleColors::kRed); });
   QString settings;
-  on.line(420, [&] { settings = w.linkSettings(); });
+  on.line(at(420), [&] { settings = w.linkSettings(); });
   // An open port has to be closed first, or the check at label 500 would skip the open and the
   // ENQ.
-  on.line(460, [&] {
-    if (w.MSComm.PortOpen()) w.MSComm.setPortOpen(false);
+  on.line(at(460), [&] { closePort(w); });
+  on.line(at(470), [&] { w.MSComm.setCommPort(w.linkPort()); });
+  on.line(at(480), [&] {
+    w.MSComm.setSettings(settings);
+    if (scan) w.MSComm.setHandshaking(0);
   });
-  on.line(470, [&] { w.MSComm.setCommPort(w.linkPort()); });
-  on.line(480, [&] {
-    w.MSComm.setSettings(settings);
-    w.MSComm.setHandshaking(0);
-  });
+  // Start_Comm sets the input length where a scan start sets the handshaking.
+  if (!scan) on.line(0, [&] { w.MSComm.setInputLen(0); });
   bool closed = false;
-  on.line(500, [&] { closed = !w.MSComm.PortOpen(); });
+  on.line(at(500), [&] { closed = !w.MSComm.PortOpen(); });
+  // A port that is still open gets no second open and no ENQ, and the status stays at closed.
   if (closed) {
     // The timer shares a step with the open, so a throw from setPortOpen also keeps tmrMain from
     // being switched on.
-    on.open(510, [&] {
+    on.open(at(510), [&] {
       w.MSComm.setPortOpen(true);
-      w.tmrMain.setEnabled(true);
+      if (scan) w.tmrMain.setEnabled(true);
     });
-    on.line(520, [&] { setStatus(w, QStringLiteral("COMM Open")); });
-    on.line(530, [&] { w.lblStatus.setForeColor(OleColors::kWhite); });
-    on.line(540, [&] { w.bCommStarted = true; });
-    on.line(550, [&] {
+    on.line(at(520), [&] { setStatus(w, QStringLiteral("COMM Open")); });
+    if (scan) on.line(530, [&] { w.lblStatus.setForeColor(OleColors::kWhite); });
+    on.line(at(540), [&] { w.bCommStarted = true; });
+    on.line(at(550), [&] {
       if (w.MSComm.PortOpen()) w.MSComm.Output(w.sENQ);
     });
-    on.line(560, [&] { setStatus(w, QStringLiteral("COMM Send")); });
-    on.line(570, [&] { w.lblStatus.setForeColor(OleColors::kBlue); });
-  }
+    on.line(at(560), [&] { setStatus(w, QStringLiteral("COMM Send")); });
+    on.line(at(570), [&] { w.lblStatus.setForeColor(OleColors::kBlue); });
+  }
+}
+
+// Start: the examination is reset, then the link opened. After a failed open the received text
+// stays, because the handler has ended the procedure.
+void startScan(frmPatn& w, LinkErrorHandler& on) {
+  resetExamination(w, on);
+  openLink(w, on, Opening::kScan);
   on.line(680, [&] { w.txtRecieve.setText(QString()); });
 }
 
@@ -113,9 +144,7 @@
   // the steps below still complete the stop.
   on.line(620, [&] { w.MSComm.Output(w.sEOT); });
   on.line(630, [&] { w.tmrMain.setEnabled(false); });
-  on.line(640, [&] {
-    if (w.MSComm.PortOpen()) w.MSComm.setPortOpen(false);
-  });
+  on.line(640, [&] { closePort(w); });
   on.line(650, [&] { setStatus(w, kClosed); });
   on.line(660, [&] { w.lblStatus.setForeColor(OleColors::kRed); });
   on.line(680, [&] { w.txtRecieve.setText(QString()); });
@@ -150,34 +179,12 @@
   stopScan(*this, on);
 }
 
-// Unlike startScan, this leaves the counts, the tables, the button caption and tmrMain alone. All
-// its steps carry label 0, so a report names Start_Comm but not the step.
+// Unlike startScan, this leaves the counts, the tables, the button caption and tmrMain alone. The
+// steps of openLink carry label 0 here, so a report names Start_Comm but not the step.
 void frmPatn::Start_Comm() {
   LinkErrorHandler on(QStringLiteral("Start_Comm"));
   m_receiveTail = {};  // the port is opened anew
-  on.line(0, [&] { bRun = true; });
-  on.line(0, [&] { bScanOn = true; });
-  on.line(0, [&] { setStatus(*this, kClosed); });
-  QString settings;
-  on.line(0, [&] { settings = linkSettings(); });
-  on.line(0, [&] {
-    if (MSComm.PortOpen()) MSComm.setPortOpen(false);
-  });
-  on.line(0, [&] { MSComm.setCommPort(linkPort()); });
-  on.line(0, [&] { MSComm.setSettings(settings); });
-  on.line(0, [&] { MSComm.setInputLen(0); });
-  bool closed = false;
-  on.line(0, [&] { closed = !MSComm.PortOpen(); });
-  // A port that is still open gets no second open and no ENQ, and the status stays at closed.
-  if (!closed) return;
-  on.open(0, [&] { MSComm.setPortOpen(true); });
-  on.line(0, [&] { setStatus(*this, QStringLiteral("COMM Open")); });
-  on.line(0, [&] { bCommStarted = true; });
-  on.line(0, [&] {
-    if (MSComm.PortOpen()) MSComm.Output(sENQ);
-  });
-  on.line(0, [&] { setStatus(*this, QStringLiteral("COMM Send")); });
-  on.line(0, [&] { lblStatus.setForeColor(OleColors::kBlue); });
+  openLink(*this, on, Opening::kReopen);
 }
 
 void frmPatn::Form_Unload() {
